Several output stage tests would pass even if the right channel were processed wrongly. The pre-emphasis cases check what the left channel put into the ring and never look at the right. The isolated peak, not-a-number, impulse and release cases drive the left channel alone, and the fade-in case reads the last smoother for the left alone.

Please make these cases verify the right channel as strictly as the left, with inputs that differ between the channels in the pre-emphasis cases. A swapped or copied channel should then fail. All existing left-channel checks must stay.

The output stage keeps left and right in the two lanes of a `Pair`, so the typical mistakes are a wrong lane index, one lane broadcast over both, or a memory whose lanes are crossed. These tests should catch such mistakes, but many of them look at lane 0 only. The helpers are named for it: `enteredLeft` reads element `[0]` of the ring slot and `emphasisedLeft` divides that by `FinalGain`. No matching way exists to ask what the right channel put into the ring.

The pre-emphasis cases show the gap most clearly. `NoPreEmphasisPassesTheMixUnchanged` runs `run(x, -x)` but compares only the left value with `x`. `PreEmphasisOfFiftyMicroseconds` feeds both channels the same number in every frame, so even a check on the right could not tell a correct lane from a copied one. `PreEmphasisRemembersItsInputNotItsOutput` feeds the right channel a constant 0.0 and never asks what came of it.

A worked example with 50 microseconds makes this concrete. The comment in the test gives 1 + 2k = 5.41, so k is 2.205 and the current input is weighted by 3.205. With an input of 0.2 on both sides, the first frame gives 0.641 on both sides. If the stage wrote the left result into the right lane, the right would still hold 0.641, and nothing reads it anyway. If the left is 0.2 and the right is -0.1, the right must hold -0.3205, and a copied 0.641 fails at once.

Crossed memories are caught in the second frame. With 0.2 on both sides, taking the previous input from the wrong channel still gives 3.205 * 0.2 - 2.205 * 0.2 = 0.2, which is the expected value. With -0.1 on the right, the crossed left result becomes 0.641 + 0.2205 = 0.8615 where 0.2 is expected. So the inputs have to differ between the channels, and simply reading lane 1 as well is not enough.

I therefore give the two helpers a lane argument, under names that no longer say left, and check both lanes in each pre-emphasis case. In the fifty microsecond case the right input is the left one times -1/2. Halving and negating are exact in binary floating point, so the right value is an exact scaled copy of the left computation. The exact comparison in the first frame and the 1e-15 tolerance afterwards are therefore as safe on the right as they are on the left.

For the two cases that draw random numbers, I draw a second value for the right channel. This changes the sequence the left channel sees, but neither case depends on particular numbers. The first compares exactly, with the pre-emphasis at its default, and the second keeps its 1e-14 tolerance for inputs in the same range from -0.5 up to 0.5. The previous input becomes a `StereoValue`, so each channel carries its own memory in the expected value too.

The other four cases have a different shape. They drive one channel and use the other as a quiet witness, and the driven one is always the left. `AnIsolatedPeakStays45And89FramesInTheHolds` counts how long the peak stays in lane 0 and requires lane 1 to rest at the threshold. If the right hold let go after 30 frames instead of 45, this case would still pass, because the right channel gets -0.01 in every frame and never has a peak to let go of.

I considered wrapping each of these bodies in a loop over the two lanes. That would indent whole tests one level deeper and need a manual reset of `s_` between passes, which is easy to forget in a case that first runs 441000 quiet frames. The file already uses a parameterised fixture for its ceiling levels, and the same tool fits here. I add a fixture that takes the lane as its parameter and gives every run a fresh stage, and the four bodies change only where they named a lane.

That fixture needs one small helper, which puts the first value into the driven channel and the second into the other. For the left lane it makes exactly the call the tests make today, so the left variant keeps its present meaning. For the right lane it swaps the arguments, so the quiet left channel gets -0.01 instead of 0.01. The holds work on magnitudes, so that sign makes no difference to them.

With the right channel driven, the isolated peak case must again count 45 frames in the first stage and 89 in the second, with the last at frame 88. The two stages apply the same rule in each lane, so the counts carry over. I also let the quiet channel's first stage be checked against the threshold, since today only its second stage is. In the not-a-number case the four `nanFrame` values and the boundaries at 45 and 90 stay as they are and simply apply to the driven lane.

The impulse case needs a little more than an index change, because it collects only `.left`. I collect the driven channel's output and the other channel's output separately. The driven one must show `x * p_.FinalGain` at frame 43 and zero elsewhere, as now. The other must be zero in all 100 frames, which follows from its zero input and the 200 zero frames run beforehand. That catches an impulse that leaks across or comes out on the wrong side.

In the release case the expected average starts from the smaller of the two gains. Today the peaks always hit the left, so after them the smaller gain is probably always the left one, and code that ignored the right gain there could go unnoticed. Driving the right channel puts the reduction in lane 1 and reverses those roles. The expected gain formula, the fast-then-slow order and the two minimum counts stay as they are.

The fade-in case already requires both limiter gains to be equal in every frame, but it reads the last smoother in lane 0 alone. One more equality between the two lanes of `gainSmooth[3]` is enough there. Both lanes start at zero and follow equal gains with the same arithmetic, so exact equality is the right expectation. The existing readings of about a tenth and about two thirds then hold for the right channel as well.

Two effects are worth knowing. The four one-channel cases move to the new fixture and run once per channel, so their full test names change and a filter that spells out an old name would have to follow. The release case also runs its ten seconds of quiet twice, which I accept as the price of a fresh stage for each channel. No production code is involved, and every left-channel expectation remains, so any new failure points to the right channel or to a mix-up between the two.

@@ -20,11 +20,12 @@
 class OutputStageTest : public ::testing::Test {
 protected:
     StereoValue run(double left, double right) { return runOutputStage(s_, p_, left, right); }
-    // The pre-emphasised value of this frame, as it entered the ring.
-    double emphasisedLeft() const { return enteredLeft() / p_.FinalGain; }
-    // What this frame put into the final ring.
-    double enteredLeft() const {
-        return s_.finalRing[(s_.finalSlot + 1) % FINAL_RING_SLOTS][0];
+    // The pre-emphasised value of this frame in one lane (0 left, 1 right),
+    // as it entered the ring.
+    double emphasisedIn(int32_t lane) const { return enteredIn(lane) / p_.FinalGain; }
+    // What this frame put into the final ring in that lane.
+    double enteredIn(int32_t lane) const {
+        return s_.finalRing[(s_.finalSlot + 1) % FINAL_RING_SLOTS][lane];
     }
     // A frame below the threshold: the holds stay at it and the target is 1.
     void runQuiet(int32_t frames) {
@@ -35,30 +36,52 @@
     OutputStage s_;
 };
 
+// The cases that drive one channel while the other stays quiet, run once
+// with each channel as the driven one.
+class OutputStageOneChannel : public OutputStageTest,
+                              public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A frame with x in the driven channel and y in the other one.
+    StereoValue runDriven(double x, double y) { return driven_ == 0 ? run(x, y) : run(y, x); }
+
+    const int32_t driven_ = GetParam();  // the driven channel's lane: 0 left, 1 right
+    const int32_t other_ = 1 - driven_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OutputStageOneChannel, ::testing::Values(0, 1));
+
 TEST_F(OutputStageTest, NoPreEmphasisPassesTheMixUnchanged) {
     testing::TestRandom rng(3);
     p_.FinalGain = 1.0;
     for (int32_t n = 0; n < 100; ++n) {
         const double x = rng.unit() - 0.5;
-        run(x, -x);
-        ASSERT_EQ(emphasisedLeft(), x);
-    }
-}
-
+        const double y = rng.unit() - 0.5;
+        run(x, y);
+        ASSERT_EQ(emphasisedIn(0), x) << n;
+        ASSERT_EQ(emphasisedIn(1), y) << n;
+    }
+}
+
+// The right channel gets the left one's input times -1/2, so that neither
+// channel's value or memory can stand in for the other's.
 TEST_F(OutputStageTest, PreEmphasisOfFiftyMicroseconds) {
     setPreEmphasis(p_, 50.0);
     p_.FinalGain = 1.0;
-    run(0.2, 0.2);
-    EXPECT_EQ(emphasisedLeft(), p_.emphasisA * 0.2) << "the first frame has no previous input";
+    run(0.2, -0.1);
+    EXPECT_EQ(emphasisedIn(0), p_.emphasisA * 0.2) << "the first frame has no previous input";
+    EXPECT_EQ(emphasisedIn(1), p_.emphasisA * -0.1) << "the first frame has no previous input";
     // A constant comes out at the same value after the first frame.
-    run(0.2, 0.2);
-    EXPECT_NEAR(emphasisedLeft(), 0.2, 1e-15);
+    run(0.2, -0.1);
+    EXPECT_NEAR(emphasisedIn(0), 0.2, 1e-15);
+    EXPECT_NEAR(emphasisedIn(1), -0.1, 1e-15);
     // An alternating input comes out 1 + 2k = 5.41 times larger.
-    run(0.1, 0.1);
+    run(0.1, -0.05);
     for (int32_t n = 0; n < 10; ++n) {
         const double x = n % 2 == 0 ? -0.1 : 0.1;
-        run(x, x);
-        ASSERT_NEAR(emphasisedLeft(), 5.41 * x, 1e-15) << n;
+        const double y = -x / 2;
+        run(x, y);
+        ASSERT_NEAR(emphasisedIn(0), 5.41 * x, 1e-15) << n;
+        ASSERT_NEAR(emphasisedIn(1), 5.41 * y, 1e-15) << n;
     }
 }
 
@@ -66,13 +89,14 @@
     setPreEmphasis(p_, 75.0);
     p_.FinalGain = 1.0;
     testing::TestRandom rng(4);
-    double previous = 0.0;
+    StereoValue previous{};
     for (int32_t n = 0; n < 200; ++n) {
-        const double x = rng.unit() - 0.5;
-        run(x, 0.0);
+        const StereoValue mix{rng.unit() - 0.5, rng.unit() - 0.5};
+        run(mix.left, mix.right);
         const double k = 75.0 * 0.000001 * 44100;
-        ASSERT_NEAR(emphasisedLeft(), (1 + k) * x - k * previous, 1e-14) << n;
-        previous = x;
+        ASSERT_NEAR(emphasisedIn(0), (1 + k) * mix.left - k * previous.left, 1e-14) << n;
+        ASSERT_NEAR(emphasisedIn(1), (1 + k) * mix.right - k * previous.right, 1e-14) << n;
+        previous = mix;
     }
 }
 
@@ -93,24 +117,25 @@
     }
 }
 
-TEST_F(OutputStageTest, AnIsolatedPeakStays45And89FramesInTheHolds) {
+TEST_P(OutputStageOneChannel, AnIsolatedPeakStays45And89FramesInTheHolds) {
     const double t = p_.final_threshold;
     const double peak = 2.0 * t;
     runQuiet(500);
     int32_t framesA = 0, framesB = 0, lastB = -1;
     double entered = 0.0;
     for (int32_t n = 0; n < 300; ++n) {
-        run(n == 0 ? peak / p_.FinalGain : 0.01, -0.01);
-        if (n == 0) entered = std::fabs(enteredLeft());
-        if (s_.limiter.peak.holdA[0] == entered) ++framesA;
-        if (s_.limiter.peak.holdB[0] > t) {
+        runDriven(n == 0 ? peak / p_.FinalGain : 0.01, -0.01);
+        if (n == 0) entered = std::fabs(enteredIn(driven_));
+        if (s_.limiter.peak.holdA[driven_] == entered) ++framesA;
+        if (s_.limiter.peak.holdB[driven_] > t) {
             ++framesB;
             lastB = n;
         }
         if (n >= 45) {
-            ASSERT_EQ(s_.limiter.peak.holdA[0], t) << n;
-        }
-        ASSERT_EQ(s_.limiter.peak.holdB[1], t) << "the other channel holds its own peaks";
+            ASSERT_EQ(s_.limiter.peak.holdA[driven_], t) << n;
+        }
+        ASSERT_EQ(s_.limiter.peak.holdA[other_], t) << "the other channel holds its own peaks";
+        ASSERT_EQ(s_.limiter.peak.holdB[other_], t) << "the other channel holds its own peaks";
     }
     EXPECT_EQ(framesA, 45);
     EXPECT_EQ(framesB, 89);
@@ -121,7 +146,7 @@
 // passes it by while its peak is held, and takes it only in the frame the
 // peak's age passes the window, then keeps it as long as a peak. (The
 // pre-emphasis's memory puts it into the next frame's value too.)
-TEST_F(OutputStageTest, TheFirstHoldTakesAValueThatIsNotANumberOnlyWhenItsPeakExpires) {
+TEST_P(OutputStageOneChannel, TheFirstHoldTakesAValueThatIsNotANumberOnlyWhenItsPeakExpires) {
     const double t = p_.final_threshold;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -133,10 +158,10 @@
         runQuiet(500);
         double peak = 0.0;
         for (int32_t n = 0; n < 200; ++n) {
-            const double left = n == 0 ? 2.0 * t / p_.FinalGain : n == c.nanFrame ? nan : 0.01;
-            run(left, -0.01);
-            if (n == 0) peak = std::fabs(enteredLeft());
-            const double held = s_.limiter.peak.holdA[0];
+            const double x = n == 0 ? 2.0 * t / p_.FinalGain : n == c.nanFrame ? nan : 0.01;
+            runDriven(x, -0.01);
+            if (n == 0) peak = std::fabs(enteredIn(driven_));
+            const double held = s_.limiter.peak.holdA[driven_];
             if (n < 45) {
                 ASSERT_EQ(held, peak) << "NaN in frame " << c.nanFrame << ", frame " << n;
             } else if (c.taken && n < 90) {
@@ -144,24 +169,30 @@
             } else {
                 ASSERT_EQ(held, t) << "NaN in frame " << c.nanFrame << ", frame " << n;
             }
-            ASSERT_EQ(s_.limiter.peak.holdA[1], t) << "the other channel holds its own peaks";
-        }
-    }
-}
-
-TEST_F(OutputStageTest, BelowTheThresholdAnImpulseLeaves43FramesLater) {
+            ASSERT_EQ(s_.limiter.peak.holdA[other_], t) << "the other channel holds its own peaks";
+        }
+    }
+}
+
+TEST_P(OutputStageOneChannel, BelowTheThresholdAnImpulseLeaves43FramesLater) {
     p_.final_slowrelease = 0.9;  // settles the fade-in within a few hundred frames
     runQuiet(2000);
     for (int32_t n = 0; n < 200; ++n) run(0.0, 0.0);
     const double x = 0.3;
-    std::vector<double> out;
-    for (int32_t n = 0; n < 100; ++n) out.push_back(run(n == 0 ? x : 0.0, 0.0).left);
+    std::vector<double> out, silent;
+    for (int32_t n = 0; n < 100; ++n) {
+        const StereoValue v = runDriven(n == 0 ? x : 0.0, 0.0);
+        out.push_back(driven_ == 0 ? v.left : v.right);
+        silent.push_back(driven_ == 0 ? v.right : v.left);
+    }
     for (int32_t n = 0; n < 100; ++n) {
         if (n == 43) {
             EXPECT_NEAR(out[static_cast<size_t>(n)], x * p_.FinalGain, 1e-12);
         } else {
             EXPECT_EQ(out[static_cast<size_t>(n)], 0.0) << n;
         }
+        EXPECT_EQ(silent[static_cast<size_t>(n)], 0.0)
+            << "the impulse stays in its channel, frame " << n;
     }
 }
 
@@ -205,6 +236,7 @@
         run(0.01, -0.01);
         ASSERT_NEAR(s_.limiter.finalLimiterGain[0], 1 - std::pow(slow, n), 1e-12) << n;
         ASSERT_EQ(s_.limiter.finalLimiterGain[1], s_.limiter.finalLimiterGain[0]);
+        ASSERT_EQ(s_.limiter.gainSmooth[3][1], s_.limiter.gainSmooth[3][0]) << n;
         if (n == 2204 + 87 + 43) {
             EXPECT_NEAR(s_.limiter.gainSmooth[3][0], 0.1, 0.01) << "a tenth when the input arrives";
         }
@@ -214,19 +246,20 @@
 
 // After a short reduction the gain comes back quickly up to the average,
 // which it hardly moved, and slowly above it.
-TEST_F(OutputStageTest, ReleaseIsFastBelowTheAverageAndSlowAboveIt) {
+TEST_P(OutputStageOneChannel, ReleaseIsFastBelowTheAverageAndSlowAboveIt) {
     runQuiet(10 * 44100);
-    for (int32_t n = 0; n < 3; ++n) run(1.0, -0.01);
+    for (int32_t n = 0; n < 3; ++n) runDriven(1.0, -0.01);
     int32_t fastFrames = 0, slowFrames = 0;
     for (int32_t n = 0; n < 2000; ++n) {
-        const double before = s_.limiter.finalLimiterGain[0];
-        const double smaller = std::min(before, s_.limiter.finalLimiterGain[1]);
+        const double before = s_.limiter.finalLimiterGain[driven_];
+        const double smaller = std::min(before, s_.limiter.finalLimiterGain[other_]);
         const double average = smaller + (s_.finalGainAverage - smaller) * p_.final_average_t;
-        run(0.01, -0.01);
-        if (s_.limiter.peak.holdB[0] != p_.final_threshold) continue;  // the target is still below 1
+        runDriven(0.01, -0.01);
+        // Until the hold lets go the target is still below 1.
+        if (s_.limiter.peak.holdB[driven_] != p_.final_threshold) continue;
         const bool fast = before < average;
         const double r = fast ? FAST : p_.final_slowrelease;
-        ASSERT_EQ(s_.limiter.finalLimiterGain[0], 1.0 + (before - 1.0) * r) << n;
+        ASSERT_EQ(s_.limiter.finalLimiterGain[driven_], 1.0 + (before - 1.0) * r) << n;
         if (fast) {
             ASSERT_EQ(slowFrames, 0) << "fast up to the average, then slow, frame " << n;
             ++fastFrames;
